The shadow that drawMouseArt paints under the mouse stops abruptly at the left and right, leaving a visible rim instead of a soft fade. It should fade out completely along its whole outline. The shadow beside the shell may get lighter, but its extent should stay the same.

The shadow is an ellipse with radii of 100 by 170 design units, but it is filled with a circular QRadialGradient whose radius is 170. The two shapes meet only at the top and bottom of the ellipse. At the left and right the ellipse ends long before the gradient reaches its transparent stop, so the fill is cut off while it is still partly opaque. The existing comment talks about a fading edge around the shell, which is not what the sides get.

Take the rightmost point of the ellipse, design point (175, 160). It lies 100 units from the centre, so the gradient position is 100/170, about 0.59, and the alpha is about 49 of the 120 at the centre. Just outside that point nothing is painted. With a gradient that follows the ellipse, the position there is 1 and the alpha is 0. At (150, 160) the alpha goes from about 67 to 30, so the sides become lighter overall. On the vertical line through the centre the values stay as they are: at (75, -10) the alpha is 0 both before and after.

Shrinking the gradient radius to 100 would cure the sides, but the shadow would then vanish 70 units short of the top and bottom of the ellipse. Widening the ellipse to a circle of 170 would spread the shadow far beyond its present width. I prefer to define the gradient on a unit circle and let a QBrush transform stretch it to the same two radii that drawEllipse uses. Keeping the transform on the brush also leaves the painter's own transform alone, so the shell drawn next needs no extra save and restore. QTransform needs its own include.

The centre and radii still come from Grid, so the fade follows the scale, including the 296-pixel height that main_skins.cpp asks for. A test could paint onto a transparent image and check that the alpha is close to zero just inside the left and right ends of the ellipse, and still clearly above zero nearer the shell. Any skin image stored from an earlier run probably has to be generated again.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <array>
 
@@ -102,15 +103,22 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Shadow under the body.
-    QRadialGradient shadow(g.at(75, 160), g.len(170));
+    // Shadow under the body. The radii of 100 by 170 are larger than the body's half-width and
+    // half-height, so the fading edge shows around the shell.
+    const QPointF shadowCentre = g.at(75, 160);
+    const qreal shadowRx = g.len(100);
+    const qreal shadowRy = g.len(170);
+    // The gradient is a unit circle that the brush stretches to the ellipse, so it reaches full
+    // transparency on the outline at the sides as well as at the top and bottom.
+    QRadialGradient shadow(QPointF(0, 0), 1);
     shadow.setColorAt(0, QColor(0, 0, 0, 120));
     shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shadow);
-    // The radii of 100 by 170 are larger than the body's half-width and half-height, so the fading
-    // edge shows around the shell.
-    p.drawEllipse(g.at(75, 160), g.len(100), g.len(170));
+    QBrush shadowBrush(shadow);
+    shadowBrush.setTransform(QTransform::fromTranslate(shadowCentre.x(), shadowCentre.y())
+                                 .scale(shadowRx, shadowRy));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadowBrush);
+    p.drawEllipse(shadowCentre, shadowRx, shadowRy);
 
     const QPainterPath body = bodyPath(g);
     // A horizontal gradient across the full design width, darker at both edges than in the middle.
